When a tutorial step's list of tile ids cannot be matched in full, for example because an id is smaller than the one before it, the board silently comes up with tiles missing. A warning should name the step, the id where matching stopped and the likely cause, so that whoever writes steps can correct the data. What the board shows must stay the same.

SetOutTutorialTiles walks the step's ids in order, and its own comment admits that an id smaller than the one before it ends the matching. When that happens, nothing says so: the function goes straight on to SetTilesColors and returns. A list of values shorter than the list of ids probably stops the matching in the same way. The author of the step sees only a board with too few tiles. A chain step is probably also impossible to finish then, because the required chain length most likely comes from the full id list.

The evidence is already there once the tiles are set out: currBlockNum holds how many ids matched, and shown holds how many the step lists. If the first is below the second, the id at index currBlockNum is the one that stopped the walk. I report at that point instead of checking the list beforehand, because a separate check could drift from what the walk really does. Sorting the ids would hide the mistake and change what the board shows. The message goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

Take a first step with ids 12, 7, 13 and three values. Today tile 12 appears, 7 and 13 do not, and there is no output. With the check, the board is the same and stderr says that 1 of 3 tiles are set out and that id 7 is not above the id before it. With ids 7, 12, 13, both counts are 3 and nothing is printed.

The order of the reasons matters. A missing value is tested first, then an id outside 0 to kTileCount - 1, then an id that is not above its predecessor, which also covers a duplicate. What remains is an id whose cell holds no tile. The predecessor is read only when at least one id has matched, so a bad first id is safe. A test should pin down one message per reason, silence for a well-formed step, and an unchanged currBlockNum.

@@ -3,6 +3,7 @@
 // every pointer between steps.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "board/app_constant.hpp"
 #include "board/grid_holder.hpp"
@@ -121,7 +122,8 @@
 }
 
 // Shows only the step's tiles, with the step's values. Its ids are walked in order, so an
-// id smaller than the one before it ends the matching.
+// id smaller than the one before it ends the matching. A step whose ids did not all match
+// is reported on stderr, with the id that stopped it.
 void GridHolder::SetOutTutorialTiles(const Tutorial& step) {
   currBlockNum = 0;
   const std::size_t shown = step.blockToShownIds.size();
@@ -136,6 +138,20 @@
     } else {
       tile->Object().SetActive(false);
     }
+  }
+  const auto matched = static_cast<std::size_t>(currBlockNum);
+  if (matched < shown) {
+    const int id = step.blockToShownIds[matched];
+    const char* reason = "has no tile on the board";
+    if (matched >= step.blockValueToShow.size()) {
+      reason = "has no value to show";
+    } else if (id < 0 || id >= kTileCount) {
+      reason = "is off the board";
+    } else if (matched > 0 && id <= step.blockToShownIds[matched - 1]) {
+      reason = "is not above the id before it";
+    }
+    std::fprintf(stderr, "tutorial step %d (%s): %zu of %zu tiles set out, id %d %s\n", currTutorialNum,
+                 step.name.c_str(), matched, shown, id, reason);
   }
   SetTilesColors();
 }
